meshview shows a model from too few sides. The pitch is fixed at 15 degrees and the camera distance follows from the model's size, so only the yaw can be chosen. In the window the model spins without pause, and nothing can be held still, tipped or looked at closely.

Add `--pitch DEGREES` and `--zoom FACTOR` beside `--yaw`. In the window, let keys turn, tip, zoom and stop the model, and show the current view as options that can be passed back, so that a view found there can be repeated with `--shot`. Default shots must stay as they are.

Three values decide how a model is seen here: its pitch, its yaw and its distance from the camera. Only the yaw is open to the user. The setup calls `engRotateEntity(spin, 15, yaw, 0, 0)`, so the pitch is a literal, and it puts the pivot at `radius * 2.2f`, so the distance depends on the model's bounds alone. The loop then calls `engTurnEntity(spin, 0, 1, 0, 1)` on every frame for as long as the window is open. Someone checking one face of a generated model has to wait for it to come round and then watches it leave again.

The two ways of using the tool should share one description of the view. If the window had free rotation and the command line had separate options, a good angle found by hand could not be written down for `--shot`. I therefore keep pitch, yaw and zoom together in a small `View` struct, which the options fill in and the keys change. One function, `placeModel`, applies it to the pivot in both cases.

The obvious alternative is to keep `engTurnEntity` and feed it the arrow keys as global turns. Tipping would then always happen about the screen's horizontal axis, which feels natural. However, a few mixed turns produce an orientation that also contains roll, and pitch and yaw alone can no longer describe it. Being able to repeat the view matters more to me here, so I set absolute angles with `engRotateEntity` on each frame.

The cost is that the pitch acts about the model's own x axis before the yaw is applied, because the engine defines an orientation as Ry(yaw) * Rx(pitch) * Rz(roll). At a yaw of 90 degrees, the Up and Down keys lean the model sideways on the screen instead of tipping it towards the viewer. The fixed 15 degrees already behave this way while the model spins, so `--pitch` keeps the meaning that the present number has.

The automatic spin is not changed by this approach. A global turn of one degree about y multiplies another Ry(1) in front of Ry(yaw) * Rx(pitch), which is the same as raising the yaw by one. The pivot is created with parent 0, so local and global rotation coincide for it. The first frame in the window is drawn at yaw 31 with the default of 30, both now and afterwards, because the step comes before the drawing in each case.

For zoom I move the model and leave the camera as it is, since the entity functions already in use are enough for that. The distance becomes `radius * 2.2f / zoom`, so a zoom of 1 gives the present distance. The camera range is set to `radius * 0.05f` and `radius * 20`, which limits the useful factors. At 0.25 the pivot is 8.8 radii away, so the far side of the bounds is at about 9.8 radii, well within the range. At 4 it is 0.55 radii away.

At that nearest distance the camera lies inside the sphere around the bounds, so a long model seen end on can be cut open by the near plane. I accept that, because a flat or thin model gains from the closer look and the user can always back away. A smaller maximum would avoid the cut but would make the option much less useful for details. The limits are two constants, used both for the option and for the keys.

A factor outside 0.25 to 4 on the command line leads to `usage()` instead of being clamped silently. The check is written as a negated range test, so a NaN fails it too. Text that is not a number becomes 0 through `atof` and is refused for the same reason. For the angles I follow what `--yaw` does and take whatever `atof` returns. Negative values work, since each option consumes the argument after it before that argument can be examined as an option.

Two examples show the difference. With `--yaw 90` alone, the present lines rotate the pivot to pitch 15 and yaw 90 at 2.2 radii, and the new lines give exactly the same. With `--pitch -60 --yaw 90 --zoom 2`, the present parser has no case for `--pitch`, so the argument reaches the branch for anything beginning with a dash, which probably prints the usage text. The new lines rotate the pivot to pitch -60 and yaw 90 and place it at 1.1 radii.

In the window, Space stops and resumes the spin, and an odd number of presses since the last query toggles it once. Left and Right change the yaw by one degree per frame and also stop the spin. Otherwise Left would merely cancel the automatic step, and the model would run off again as soon as the key was released. Up and Down change the pitch, while Q and A bring the model nearer and take it away by two percent per frame. I choose Q and A because the engine's header gives their scan codes explicitly, as it does for Space and the arrows.

Right and Up raise their numbers, so the keys agree with the displayed values. Which way that appears on the screen depends on the engine's sign convention, and that still has to be checked by eye. Both angles are wrapped with `fmod`, so a window left spinning for hours does not build up a large float. The sign survives the wrap, and a value such as -20 remains a valid argument.

The current view is drawn at the top left in the form of the options themselves, with a line naming the keys beneath it. The zoom is rounded to two decimals, so a repeated view may differ very slightly in distance. This text is drawn in the loop and not in the shared `draw` lambda, because shots go through that lambda and must not gain a caption. Pictures have no pivot, so `spin` is 0 for them. They get neither the caption nor the key handling, and the new options have no effect on them, just as `--yaw` has none.

A check should compare a default model shot from before and after, which ought to match pixel for pixel. It should also confirm that `--zoom 0` and `--zoom 5` exit with status 2, while 0.25 and 4 are accepted. By hand, I would stop the spin, tip and zoom a model, and pass the displayed options back together with `--shot`. Apart from the caption and the rounding of the zoom, the resulting picture should show the same view.

@@ -1,7 +1,10 @@
-// meshview FILE [--shot OUT.bmp] [--yaw DEGREES] [--mask]
+// meshview FILE [--shot OUT.bmp] [--pitch DEGREES] [--yaw DEGREES] [--zoom FACTOR] [--mask]
 // Shows a .x model spinning under a light, or any picture the engine can load, in the engine's
 // own window. With --shot it draws one frame, writes the canvas as a BMP and exits (handy under
 // Xvfb for looking at generated assets). --mask cuts magenta out of a picture, as the game does.
+// --pitch, --yaw and --zoom (0.25 to 4, 1 fits the model) say how a model is seen. In the window
+// the arrow keys turn it, Space stops and resumes the spin, Q and A bring it nearer and take it
+// away; the view is shown as the options that give it again, for use with --shot.
 #include "core/internal.h"
 #include "engine3d.h"
 #include "engine3d_testing.h"
@@ -15,6 +18,42 @@
 
 namespace {
 
+// Scan codes, as engine3d.h lists them.
+constexpr int kKeyQ = 16, kKeyA = 30, kKeySpace = 57;
+constexpr int kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208;
+
+// The model stays within the camera's range between these.
+constexpr float kZoomMin = 0.25f, kZoomMax = 4;
+
+struct View {  // how the model is seen: set by the options, changed by the keys
+  float pitch = 15, yaw = 30, zoom = 1;
+  float distance = 0;  // from the camera at zoom 1
+};
+
+void placeModel(EngEntity spin, const View& view) {
+  engRotateEntity(spin, view.pitch, view.yaw, 0, 0);
+  engPositionEntity(spin, 0, 0, view.distance / view.zoom, 0);
+}
+
+// One frame's worth of the spin and of the keys held.
+void steer(View& view, bool& spinning) {
+  if (engKeyHit(kKeySpace) % 2) spinning = !spinning;
+  const int turn = engKeyDown(kKeyRight) - engKeyDown(kKeyLeft);
+  const int tip = engKeyDown(kKeyUp) - engKeyDown(kKeyDown);
+  const int nearer = engKeyDown(kKeyQ) - engKeyDown(kKeyA);
+  if (turn) spinning = false;  // turned by hand, it stays where it is left
+  view.yaw = std::fmod(view.yaw + (spinning ? 1 : turn), 360.0f);
+  view.pitch = std::fmod(view.pitch + tip, 360.0f);
+  if (nearer) view.zoom = std::clamp(view.zoom * (nearer > 0 ? 1.02f : 1 / 1.02f), kZoomMin, kZoomMax);
+}
+
+void drawCaption(const View& view) {
+  char options[80];
+  std::snprintf(options, sizeof options, "--pitch %g --yaw %g --zoom %.2f", view.pitch, view.yaw, view.zoom);
+  engText(6, 6, options, 0, 0);
+  engText(6, 8 + engFontHeight(), "arrows turn, Space spins or stops, Q nearer, A farther", 0, 0);
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   if (s.size() < n) return false;
@@ -24,7 +63,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: meshview FILE [--shot OUT.bmp] [--yaw DEGREES] [--mask]\n");
+  std::fprintf(stderr,
+               "usage: meshview FILE [--shot OUT.bmp] [--pitch DEGREES] [--yaw DEGREES] [--zoom 0.25..4] [--mask]\n");
   return 2;
 }
 
@@ -32,14 +72,19 @@
 
 int main(int argc, char** argv) {
   std::string file, shot;
-  float yaw = 30;
+  View view;
   bool mask = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--shot" && i + 1 < argc) {
       shot = argv[++i];
     } else if (a == "--yaw" && i + 1 < argc) {
-      yaw = static_cast<float>(std::atof(argv[++i]));
+      view.yaw = static_cast<float>(std::atof(argv[++i]));
+    } else if (a == "--pitch" && i + 1 < argc) {
+      view.pitch = static_cast<float>(std::atof(argv[++i]));
+    } else if (a == "--zoom" && i + 1 < argc) {
+      view.zoom = static_cast<float>(std::atof(argv[++i]));
+      if (!(view.zoom >= kZoomMin && view.zoom <= kZoomMax)) return usage();
     } else if (a == "--mask") {
       mask = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -74,10 +119,10 @@
     engCameraClsColor(cam, 24, 24, 40);
     engCameraRange(cam, radius * 0.05f, radius * 20);
     spin = engCreatePivot(0);
-    engPositionEntity(spin, 0, 0, radius * 2.2f, 0);
     EngEntity mesh = engLoadMesh(file.c_str(), spin);
     engPositionEntity(mesh, -cx, -cy, -cz, 0);
-    engRotateEntity(spin, 15, yaw, 0, 0);
+    view.distance = radius * 2.2f;
+    placeModel(spin, view);
     EngEntity light = engCreateLight(1, 0);
     engRotateEntity(light, 35, -30, 0, 0);
     engAmbientLight(70, 70, 70);
@@ -120,9 +165,14 @@
     engEnd();
     return ok ? 0 : 1;
   }
+  bool spinning = true;
   while (!engKeyHit(1)) {  // Esc; closing the window ends the program too
-    if (spin) engTurnEntity(spin, 0, 1, 0, 1);
+    if (spin) {
+      steer(view, spinning);
+      placeModel(spin, view);
+    }
     draw();
+    if (spin) drawCaption(view);  // here and not in draw, to keep it out of the shots
     engFlip(1);
   }
   engEnd();
